A look's XML can only give the length of its whole frame animation. An author who knows how long one frame should last has to multiply by the frame count by hand. That product goes wrong when the count is changed, or when it is cut to the cells the grid holds. Let an element give the time of one frame as `frame_length`, in the unit of `anim_length`, and derive the whole length from the frames that remain after the cut. Refuse a value that is not above zero, one whose total is not finite, and one given together with `anim_length`. An animation's own length still wins, and elements without `frame_length` load as before.

The number an author of a sprite sheet usually has in mind is the time of one frame, but `loadXML` has no way to take it. It works with a single `length` for the complete run, and the frame count is a separate value. Whoever writes the element has to do the multiplication and repeat it each time `frames_count` changes.

The cut to the grid makes that worse. At the end of `loadXML` the count is limited to `columns * rows`, while the length is stored as it came. An author who computes the length from the written count therefore gets a length for frames that never play. Take 4 columns, 2 rows, `frames_count` 10 and an intended 0.25 per frame. The author writes `anim_length` 2.5, the count becomes 8, and each frame gets 0.3125 if the clock spreads the length evenly, as it probably does.

With `frame_length="0.25"` in the same element, the present code pays no attention to the attribute and keeps whatever length the look already has, which is 1 for a fresh look. Spread over 8 frames, that is 0.125 each. Under the new code the count is cut to 8 first and the length becomes 0.25 times 8, which is 2. With `frames_count` 6 on the same grid nothing is cut, and the length becomes 1.5.

This dictates the order of work. The cut currently happens after the fields are being assigned, which is too late for a length that depends on it. I move the calculation into a small helper, `cutToGrid`, and call it right after the zero checks on the counts. The arithmetic stays the same, including the 64-bit product, so `m_frames_count` receives the value it receives today. The final assignment simply stores the already cut `frames`.

I considered storing the frame time in the look and multiplying whenever the length is asked for. That would need a new field in the class and would raise the question of what `setAnimLength` means while a frame time is in force. Converting once at load time keeps one length as the only truth, and callers that read the length need no change. The consequence is that a later `setFramesCount` does not rescale the length. That is also how a length loaded from `anim_length` behaves, so I accept it.

I also considered a frame rate instead of a frame time. A rate has to be expressed per second, which would tie this code to a particular unit for the clock. A frame time uses the same unit as `anim_length`, so nothing has to be assumed, and the conversion is a single multiplication.

When an element carries both attributes, one of them could quietly win, but the two can contradict each other and the author would not learn which one counted. I refuse the pair through `refuse`, so the message names the attribute, and the document too when its name is known. The check looks at whether the attributes are present in this element, not at the look's current length. A look that already has a length can therefore still be reloaded with `frame_length` alone. An element without `frame_length` leaves the helper at its first test, with `length` untouched.

A malformed value needs a decision. `readAttribute` leaves its target alone when the text does not convert, which suits settings that have a current value to fall back on. There is no current frame time, so I start from 0, and a text such as "fast" then fails the same check as an explicit 0 or a negative number. The comparison is written as `!(frameLength > 0)`, so an undefined number is refused as well. The product can also exceed the range of `Float`: 3e38 for 8 frames gives infinity, which is above zero but useless as a range for a clock. `std::isfinite` catches that, and it needs `<cmath>`.

The new call sits before any resource is taken and before any field is assigned, so a refused `frame_length` leaves the look as it was. The length of a loaded animation is applied further down and overrides `length`, so it wins over a frame time just as it wins over `anim_length`. A bad `frame_length` is still refused even if an animation would have supplied the length. I find that right, because the element is wrong either way.

Tests should pin down the 4 by 2 grid with 10 frames and 0.25, expecting 8 frames and a length of 2, and the uncut case with 6 frames and a length of 1.5. They should also check that 0, a negative number, unreadable text, an overflowing product and the pair with `anim_length` each throw, with the picture, counts and length unchanged afterwards. An element without `frame_length` should keep its present result, and an animation with its own length should still override the frame time.

@@ -3,7 +3,8 @@
  * its own, plus the frame grid and clock settings. Copying takes new references. The destructor
  * and every replacement release the old ones through hold. Loading reads and checks everything
  * before swapping the resources in. Changing the picture refreshes the cached texture cast each
- * time.
+ * time. A loaded element may give the time of one frame instead of the whole length; the length
+ * is then that time multiplied by the frames left once the count is cut to the grid.
  */
 #include "Ui/controls/State.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/meshes/Animation.h"
 #include "graphics/sprites/Texture.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,37 @@
     String where = _xml->getDocumentName();
     throw String("Attribute \"") + _attribute + "\"" + (where.empty() ? String() : " in " + where) + " " +
         _rule + ".";
+}
+
+// The frame count, cut to the cells the grid holds.
+UInt cutToGrid(UInt _frames, UInt _columns, UInt _rows)
+{
+    // The product is taken in 64 bits so a huge grid cannot overflow. With 4 columns, 2 rows and
+    // 10 frames, the count becomes 8.
+    const std::uint64_t cells = std::uint64_t(_columns) * _rows;
+    return _frames > cells ? UInt(cells) : _frames;
+}
+
+// Sets _length to "frame_length" times _frames; without that attribute _length stays as it is.
+// With 8 frames of 0.25 each, the length becomes 2.
+void readFrameLength(iXML* _xml, UInt _frames, Float& _length)
+{
+    if (!findAttribute(_xml, u"frame_length"))
+        return;
+    // The two lengths could contradict each other, so an element gives only one of them.
+    if (findAttribute(_xml, u"anim_length"))
+        refuse(_xml, "frame_length", "must not be given together with \"anim_length\"");
+    // There is no current frame length to fall back on: a text that does not convert leaves 0
+    // here and is refused like a written 0.
+    Float frameLength = 0;
+    readAttribute(_xml, u"frame_length", frameLength, &toFloat);
+    if (!(frameLength > 0))
+        refuse(_xml, "frame_length", "must be above 0");
+    const Float length = frameLength * Float(_frames);
+    // An endless length would give the clock no range to run in.
+    if (!std::isfinite(length))
+        refuse(_xml, "frame_length", "is too long for the number of frames");
+    _length = length;
 }
 
 } // namespace
@@ -127,6 +160,10 @@
         refuse(_xml_doc, "anim_columns", "must be above 0");
     if (rows == 0)
         refuse(_xml_doc, "anim_rows", "must be above 0");
+    // The count is cut before the frame length is read, so the whole length covers just the
+    // frames that the grid holds.
+    frames = cutToGrid(frames, columns, rows);
+    readFrameLength(_xml_doc, frames, length);
 
     // If a later lookup throws, the resources already taken are released as these go out of scope.
     sTaken picture, mesh, animation;
@@ -157,10 +194,7 @@
     m_anim_loop = loop;
     m_anim_columns = columns;
     m_anim_rows = rows;
-    // The product is taken in 64 bits so a huge grid cannot overflow. With 4 columns, 2 rows and
-    // 10 frames, the count becomes 8.
-    const std::uint64_t cells = std::uint64_t(columns) * rows;
-    m_frames_count = frames > cells ? UInt(cells) : frames;
+    m_frames_count = frames;
     GUARD_END("void cState::loadXML(iXML * _xml_doc)")
 }
 
